The helpers that set up derivative requests in the DerExtended tests let a bad setup through silently. A misspelled variable name becomes a null symbol inside a request. A list built while the compile status is set comes out short. Either way the test exercises a request other than the one it spells out. Seeds are put together by hand in two tests, and the case with two of-variables carries only one position. Make a missing name or a short list fail the test with a clear message, give seeds one position per of-variable, and keep every present check.

The weak point is how these tests build their input. `sym` passes back whatever `cmpsyms` answers, and `list` hands that answer straight to `cmplst`. If a name is misspelled, or the program text changes and no longer has the variable, the lookup probably answers null, and nothing in the fixture notices. The differentiator then gets a list with a null in it, or a list with the name missing, depending on what `cmplst` does with a null pointer.

The second silent path is in the contract of `cmplst`. Once the compile status word is non-zero, the appending operations add nothing, and a failed growth leaves the list as it was. `list` never looks at the count, so with a leftover status of 1 it returns an empty list that looks like a valid one. This file sets the status to 1 on purpose in its failure tests, so a forgotten reset is a realistic mistake here.

Take `list({"e"})` with the status at 1. Under the present lines the answer is a `CMPLIST` with a count of 0, and the request that follows has no of-variables. The test then fails later with an unrelated symptom, or passes if it only expects a status of 1. With the new check the count of 0 is compared with the one name given, and the failure message carries the compile status, which points at the cause.

Now take a lookup of a name that the program lacks, say `sym("ww")`. Today that null reaches the caller, and in the excluded-status test the same mistake would be a write through a null pointer, because `sym("w")->status = 7` dereferences the answer directly. I make `sym` report the name as a test failure and still return null, and I stop that one test with an `ASSERT_NE` before it writes the status. A crash would take the other tests of the binary down with it, while a failed assertion ends only its own test.

For lists I put the appending into one helper, `fill`. It skips a symbol that was not found, so no null enters a request, and then compares the resulting count with the number of names. A misspelled name therefore gives two failures: the name itself, and the list that is short by one. I accept that redundancy, because the count check is also what catches the case where every symbol exists but the status stops the append.

I considered having `list` reset the status to 0 before it appends. That would make the lists complete, but it would also hide an earlier failure of the compiler, which is the wrong thing for a test to do. Reporting the short list keeps the status as evidence. I also leave these failures non-fatal, because `list` returns a pointer and is used as an argument, and a fatal assertion only works in a function that returns void.

Seeds need the same care. Both seed tests call `cmplst` directly on three members of a `CMPDERRES`, so a check inside `list` alone would not cover them. They also share a ritual: `ofindex` points to a stack array, and it has to be set to null before `cmpderf` so that the release does not treat that array as pool memory. I give the fixture a `seed` function that fills the three lists through `fill`, and `TearDown` performs the ritual once for all seeds. In the test for a derivative of one, the seed is then also released when the status assertion ends the test early.

The malformed-seed table has a flaw of its own. Its last case has a count of 2, so `seed.ofvars` gets x twice, yet `at` is declared as `int32_t at[1]`. The differentiator is expected to refuse that record because the lists do not match. If that refusal ever came later or went missing, reading the second position would run past the array, and the test would report whatever lies on the stack. With the positions in a vector sized by the of-variables, that case has two positions, both 0, and the mismatch of two of-variables against one variable is the only thing wrong with it.

The comments in that table need mending too. `dependent` says that null means none, but the loop passes it to `sym`, which calls `std::strlen` on it, so a null would never have worked. No behaviour for a seed without dependents is established by these tests, so I do not invent a case for it. I describe the member as what it is, the variable made to depend on t, and state what `count` counts. It becomes a `size_t`, because it now sizes a vector.

The lifetime of the seeds is worth a check. The record and its positions live in a `std::deque`, so adding another seed for the next case does not move the earlier ones, and each vector keeps its buffer until the fixture goes away. The records start zeroed, as the lists already do, since `emplace_back` without arguments value-initialises them. `TearDown` releases them before the base class ends the compiler, which is the order the lists depend on as well, because their storage comes from a pool of the compile state.

The expectations of the tests stay the same. The seed test still wants just `@y/@t` for y and z with respect to t, and each malformed case still wants a status of 1 and its message. The appends should meet the new count checks, because each malformed case resets the status to 0 before its seed is built, and the duplicate x must already be kept today for the mismatch to be reported.

What has to be pinned down is the setup itself, and the new checks do that on each use of the helpers, so I do not add a separate test that provokes a helper failure. Running this suite is enough to confirm that the names used in the lists and seeds are present and that the lists are complete.

@@ -20,16 +20,52 @@
 
 class DerExtended : public fa::Compiler {
 protected:
+    struct Seed {
+        CMPDERRES rec;
+        std::vector<int32_t> at;  // the positions rec.ofindex points to
+    };
     std::deque<CMPLIST> lists;
+    std::deque<Seed> seeds;
     void TearDown() override {
         for (CMPLIST &l : lists) cmplstf(&l);
+        for (Seed &s : seeds) {
+            s.rec.ofindex = nullptr;  // not the pool's
+            cmpderf(&s.rec);
+        }
         fa::Compiler::TearDown();
     }
-    CMPSYM *sym(const char *name) { return cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx()); }
+    // The symbol of a name of the program; a name the program does not have
+    // fails the test and answers null.
+    CMPSYM *sym(const char *name) {
+        CMPSYM *s = cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx());
+        if (!s) ADD_FAILURE() << "the program has no symbol " << name;
+        return s;
+    }
+    // Appends the symbols of the names to an empty list.  cmplst adds nothing
+    // once the compile status is set: a short list fails the test here.
+    void fill(CMPLIST *l, const std::vector<const char *> &names) {
+        for (const char *n : names)
+            if (CMPSYM *s = sym(n)) cmplst(l, s, ctx());
+        EXPECT_EQ(l->count, static_cast<int64_t>(names.size()))
+            << "a list lacks some of its names; compile status " << *cs()->status;
+    }
     CMPLIST *list(std::initializer_list<const char *> names) {
         lists.emplace_back();
-        for (const char *n : names) cmplst(&lists.back(), sym(n), ctx());
+        fill(&lists.back(), names);
         return &lists.back();
+    }
+    // A seed record, released by TearDown: the of-variables with respect to
+    // one variable, a position for each of them, and the dependent variable.
+    CMPDERRES *seed(const std::vector<const char *> &ofvars, const char *wrtvar, const char *dependent,
+                    int32_t position) {
+        seeds.emplace_back();
+        Seed &s = seeds.back();
+        fill(&s.rec.ofvars, ofvars);
+        fill(&s.rec.wrtvars, {wrtvar});
+        fill(&s.rec.dersyms, {dependent});
+        s.at.assign(ofvars.size(), position);
+        s.rec.ofindex = s.at.data();
+        return &s.rec;
     }
     static std::vector<std::string> names(const CMPLIST &l) {
         std::vector<std::string> v;
@@ -130,7 +166,9 @@
     program.push_back("__PGSEGMENT__ 2;");
     program.push_back("f = y * x;");
     ASSERT_TRUE(analysed(program));
-    sym("w")->status = 7;
+    CMPSYM *w = sym("w");
+    ASSERT_NE(w, nullptr);
+    w->status = 7;
     CMPDERXREQ one{}, two{};
     two.exclstatus = kNoStatus;
     one.ofvars = list({"e"});
@@ -228,26 +266,19 @@
     ASSERT_EQ(compile({"t = 1;", "x = 4;", "y = 2 * x;", "z = 5 * x;"}), 0);
     CMPDFLAREQ dreq{};
     ASSERT_EQ(qkcmp_dfla(cmp, &dreq), 0);
-    CMPDERRES seed{};
-    int32_t at[1] = {0};
-    cmplst(&seed.ofvars, sym("x"), ctx());
-    cmplst(&seed.wrtvars, sym("t"), ctx());
-    cmplst(&seed.dersyms, sym("y"), ctx());
-    seed.ofindex = at;
+    CMPDERRES *given = seed({"x"}, "t", "y", 0);
     CMPDERRES res{};
-    cmpder(&res, list({"y", "z"}), list({"t"}), 1, 'p', 1, &seed, ctx());
+    cmpder(&res, list({"y", "z"}), list({"t"}), 1, 'p', 1, given, ctx());
     ASSERT_EQ(*cs()->status, 0);
     EXPECT_EQ(names(res.dersyms), (std::vector<std::string>{"@y/@t"}));
     cmpderf(&res);
-    seed.ofindex = nullptr;
-    cmpderf(&seed);
 }
 
 TEST_F(DerExtended, MalformedSeedsFailWithAMessage) {
     struct Case {
         int32_t index;
-        const char *dependent;  // null: none
-        int64_t count;          // entries claimed
+        const char *dependent;  // made to depend on t
+        size_t count;           // of-variables, against the one variable t
         const char *text;
     } cases[] = {
         {1, "y", 1, "names with-respect-to position 1, which does not hold t"},
@@ -262,20 +293,12 @@
         SCOPED_TRACE(c.text);
         log.clear();
         *cs()->status = 0;
-        CMPDERRES seed{};
-        int32_t at[1] = {c.index};
-        cmplst(&seed.ofvars, sym("x"), ctx());
-        if (c.count > 1) cmplst(&seed.ofvars, sym("x"), ctx());
-        cmplst(&seed.wrtvars, sym("t"), ctx());
-        cmplst(&seed.dersyms, sym(c.dependent), ctx());
-        seed.ofindex = at;
+        CMPDERRES *given = seed(std::vector<const char *>(c.count, "x"), "t", c.dependent, c.index);
         CMPDERRES res{};
-        cmpder(&res, list({"y"}), list({"t"}), 1, 'p', 1, &seed, ctx());
+        cmpder(&res, list({"y"}), list({"t"}), 1, 'p', 1, given, ctx());
         EXPECT_EQ(*cs()->status, 1);
         EXPECT_TRUE(said(c.text));
         cmpderf(&res);
-        seed.ofindex = nullptr;
-        cmpderf(&seed);
     }
     *cs()->status = 0;
 }
